The shutdown test EngineEndsWhileTheServerHangs passes even if the engine sits through the request's entire time-out before it ends, because it only looks at whether the callback ran. It should fail when ending the engine is held up by a server that never answers, since a player would see that as a game that will not quit. It should also confirm that the abandoned fetch is never reported as completed.

EngineEndsWhileTheServerHangs starts a fetch against a server that never answers, waits until the request has arrived, and lets the engine go out of scope. Afterwards the only check is that `called` is still false. That says nothing about how the engine ended. If the client's destructor blocked until the request timed out, the completion would still find no frame to run in, `called` would stay false, and the test would pass after roughly ten seconds. The situation the test is named for can therefore regress without a failure.

What has to be measured is the destruction of the engine alone. I take a steady-clock time as the last statement of the inner scope and compare it with the clock right after the closing brace. Timing the whole test instead would mix in the wait for the request, which may itself take up to 5 s on a loaded machine. The steady clock is already used for that wait, and simulated time is no use here because no frames run. I compare the duration as a number of seconds, so that a failure prints a readable value.

The limit must be well below the time-out that is left when the engine starts to end. With the standard 10 s and a wait of nearly 5 s, only about 5 s would remain, too close to a generous limit. The default time-out is also a process-wide setting that another test could change. I therefore give this client its own time-out of 20 s and set the limit at 5 s. Even after the longest wait about 15 s are left, so waiting out the request clearly exceeds the limit, while a prompt shutdown has plenty of room. The price is that a regression makes the test run for up to 20 s before it fails, which I accept.

Two examples show the difference. If the request arrives after 10 ms and the destructor blocks until the time-out, the present test sees `called == false` and passes. Under the new lines the measured time is close to 20 s, and the comparison with 5.0 fails. If the destructor stops the request at once, which is what the client's header promises for its worker threads, the measured time is a small fraction of a second and both versions pass.

The fetch also returns a `FetchTask`, which the test currently discards. Its state is shared, so a copy held outside the scope stays readable after the client is gone. I keep it and check that it is not completed and still has the status `Pending`. This covers a shutdown path that marks the task as finished but skips the callback, which `called` cannot detect. The scope's comment lists what outlives the engine, so it has to mention the task and the recorded time as well.

@@ -269,21 +269,35 @@
     RemoteConfigServer server;
     server.hang();
     bool called = false;
+    FetchTask task;
+    std::chrono::steady_clock::time_point ending;
     {
-        // The engine lives in an inner scope so that it ends while the request hangs. The server
-        // and the flag outlive it.
+        // The engine lives in an inner scope so that it ends while the request hangs. The server,
+        // the flag, the task and the time at which the engine starts to end outlive it.
         Engine engine;
         auto& client = RemoteConfigClient::of(engine);
-        client.set_url(server.url()); // standard 10 s time-out
-        client.fetch(0, [&](FetchTask) { called = true; });
+        client.set_url(server.url());
+        // Far above the limit on the engine's end below, and set here because the default
+        // time-out is shared by the whole process.
+        client.set_timeout(20);
+        task = client.fetch(0, [&](FetchTask) { called = true; });
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Waits until the request has truly arrived, or the engine might end before anything is in
         // flight. No frames run here, so sending does not depend on them.
         while (server.requests() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         EXPECT_EQ(server.requests(), 1);
-    }
+        // Last in the scope, so that only the end of the engine is timed.
+        ending = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - ending;
+    // The wait above takes about 5 s at most, which leaves some 15 s of the time-out. An engine
+    // that waited for the request to time out would go well past this limit.
+    EXPECT_LT(took.count(), 5.0);
     EXPECT_FALSE(called);
+    // The task can still be read without its client, and must not claim an outcome.
+    EXPECT_FALSE(task.is_completed());
+    EXPECT_EQ(task.status(), LastFetchStatus::Pending);
 }
 
 TEST(ConfigValueReading, TextReadsAsBooleanAndNumber) {
